The socket helper tests leave much of the documented contract of `connect_tcp` and `bind_udp` unchecked. Nothing makes a connect run into its time limit, so a limit that is ignored, or a wrong error kind or text, would go unnoticed. A loopback connect is never matched against the listener it should have reached, no datagram passes through a socket from `bind_udp`, and binding to a port that is in use is not tried. Please cover these cases, the time-out for IPv4 and IPv6 loopback. An exception thrown inside a coroutine under test should also fail the test cleanly.

The header of `qel_core::utils` promises more than these tests check. It says that `connect_tcp` fails with TimedOut and the text "connect to {dest} timed out after {limit}" when the handshake does not finish in time, and it takes a `Timings` argument whose `connect_timeout` defaults to 10000 ms. The refusal test pins down the neighbouring case by comparing the text with `strerror(ECONNREFUSED)`, and it is followed directly by the interface test. The time-out deserves the same treatment, because a connect that waits forever is worse for an instance than one that fails.

The hard part is producing a handshake that never finishes without leaving the machine. An unroutable or documentation address is the obvious candidate, but the result then depends on the host: one network drops the packets, another answers with unreachable, and a sandbox without a default route fails at once. I want a destination that behaves the same wherever these tests run, which means loopback.

A listener whose accept queue is full gives me that on Linux. With a backlog of 0, the kernel queues one completed connection and then drops further SYN packets instead of refusing them. So I listen with a backlog of 0, connect one plain socket that nobody accepts, and then call `connect_tcp` against the same port. Its SYN gets no answer, and only the limit can end the attempt.

There is a small race in this. The blocking connect of the filling socket returns as soon as the client side has its SYN-ACK, while the listener queues the connection only when the final ACK arrives. If the second SYN came in between, the connect could succeed. Waiting on the acceptor with `wait_read` closes that window, because it returns only once a connection is queued.

For the limit I choose 200 ms. It is long enough to be clearly separate from an immediate failure and short enough that two address families cost well under a second. The test measures the elapsed time with the steady clock and requires at least 200 ms and less than the default of `Timings`, which is 10 seconds. The lower bound catches a time-out reported too early. The upper bound catches a passed limit that is silently replaced by the default, which the error kind alone would not reveal.

The text needs some care. For port 40001 the expected part is "connect to 127.0.0.1:40001 timed out after " for IPv4 and "connect to [::1]:40001 timed out after " for IPv6. I write the host part as a literal per case instead of going through `base::to_string`, since a test that formats its expectation with a formatter of the program could hide a mistake in that formatter. I leave the rendering of the limit itself open, because the header does not say in which unit it is printed.

The listener setup in the loopback loop opens, binds to port 0, prints a "skipping" line when the bind fails, and then listens with the default backlog. The time-out test needs the same steps with another backlog, and it needs the same tolerance for a host without ::1. I therefore move the setup into a helper, `listen_on`, which returns an optional acceptor and takes the backlog as a parameter. Copying the block would leave two versions of the skip rule to keep in step. For 127.0.0.1, 127.5.5.5 and ::1 the loop behaves as before: it skips an address that cannot be bound, with the same message, and goes on to the next one.

The loop checks that the socket is open, that it has no bound device and that TCP_NODELAY is set, but it does not check where the connection goes. I add two comparisons. The remote endpoint of the returned socket must equal the listener's local endpoint, and the socket that the listener accepts must have the returned socket's local endpoint as its peer. If the listener sits on port 40001 and the client gets port 50002, the accepted socket must report 50002. The accept cannot hang on a good connection, since the handshake has already completed on the client side.

On the UDP side, the test of `bind_udp` ends with reading "lo" back from the pinned socket. That shows the option is set, but not that the socket works with the runtime it is registered with. I send "ping" from the unpinned socket to the pinned one and "pong" back, each through asynchronous operations on the `io_context`. The receiving side also compares the sender with the other socket's local endpoint. Both sockets sit on 127.0.0.1, whose traffic uses lo, so the pin does not stand in the way.

The receive buffer is one byte larger than the text that is sent. With a buffer of exactly four bytes, a datagram that somehow arrived longer than "ping" would be cut to four bytes and still compare equal. With five bytes, the difference shows.

These coroutines use `use_awaitable`, which reports a failure by throwing, and that exposes a weakness in `run`. At present it spawns with `asio::detached`, which discards an exception that leaves the coroutine. In that case `out` is never filled, `io.run()` returns normally, and `*out` dereferences an empty optional, which is undefined behaviour. A send that failed with a system error would thus show up as a crash or garbage instead of a message. A completion handler that rethrows the `exception_ptr` lets the error leave `io.run()`, and GoogleTest reports it as a failure of that test. For a coroutine that returns normally, the handler receives a null pointer and does nothing, so the result is delivered as now.

The remaining gap is a failing `bind_udp`. The header says that a failure of the system comes back with the system's own text, so a port in use should mention the `strerror` text of EADDRINUSE. Calling `bind_udp` twice for the same port would be a poor way to provoke it: if the helper sets an address-sharing option, which I would have to check, both binds could succeed. A plain Asio UDP socket sets no such option, and Linux needs it on both sockets before it lets them share a port. So a plain socket holds the port, and the second bind must fail whatever options the helper uses. I search for the text instead of comparing the whole string, because `Error::os` may append the error number.

I considered two more checks and leave them out. Removing a pin with index 0 is documented in `platform`, but Linux may demand a privilege for changing an existing binding, so the outcome would depend on the user who runs the tests. Pinning a UDP socket to `kNoSuchInterface` is also uncertain, since the kernel may accept the index and complain only when traffic is routed. Neither gives a dependable expectation, whereas each check I add follows from the documented contract or from how loopback sockets behave on Linux.

@@ -4,18 +4,24 @@
  * bound_device reads SO_BINDTODEVICE back from a descriptor. The loopback tests pass
  * kNoSuchInterface as the pin. A connect that then succeeds with an empty bound device proves
  * loopback skipped pinning. The mapped-loopback case failing with "No such device" proves the pin
- * was applied.
+ * was applied. The time-out test fills the accept queue of a listener, so that a further connect is
+ * neither completed nor refused and only the time limit can end it.
  */
 #include "qel_core/utils/socket_helpers.h"
 
 #include <net/if.h>
 #include <sys/socket.h>
 
+#include <chrono>
+#include <exception>
+#include <string>
+
 #include <gtest/gtest.h>
 
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
+#include <boost/asio/use_awaitable.hpp>
 
 #include "corvane/socket/socket.h"
 #include "platform/socket_options.h"
@@ -25,20 +31,29 @@
 namespace asio = boost::asio;
 using asio::ip::address;
 using asio::ip::tcp;
+using asio::ip::udp;
 using corvane::socket::is_loopback_destination;
 using qel_core::utils::connect_tcp;
+using qel_core::utils::Timings;
 
 // An interface index no interface has: pinning to it fails, so a connection
 // that succeeds with it was not pinned.
 constexpr uint32_t kNoSuchInterface = 0x7ffffff0;
 
-// The coroutine is spawned detached and writes its result into out; run() returns only once no
-// work is left, so out is filled by the time it is dereferenced.
+// The limit of a connect that is meant to time out; far below the default of Timings.
+constexpr std::chrono::milliseconds kShortLimit{200};
+
+// The coroutine writes its result into out. An exception that leaves it is rethrown out of
+// io.run() and fails the test; otherwise io.run() returns only once no work is left, so out is
+// filled by the time it is dereferenced.
 template <class T>
 T run(asio::io_context& io, asio::awaitable<T> a) {
   std::optional<T> out;
   asio::co_spawn(
-      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); }, asio::detached);
+      io, [&]() -> asio::awaitable<void> { out.emplace(co_await std::move(a)); },
+      [](std::exception_ptr e) {
+        if (e) std::rethrow_exception(e);
+      });
   // After a previous run() returns, the context is stopped and a new run() would return at once;
   // the loop in LoopbackConnectionsAreNeverPinned reuses one io_context, so each call must restart
   // it.
@@ -55,6 +70,35 @@
   socklen_t len = sizeof name;
   if (::getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len) != 0) return "?";
   return std::string(name, strnlen(name, len));
+}
+
+// A listener on the address a, or none (with a note on stdout) when the host cannot bind it.
+// Binding to port 0 lets the kernel choose the port, and local_endpoint reports it.
+std::optional<tcp::acceptor> listen_on(asio::io_context& io, const char* a,
+                                       int backlog = asio::socket_base::max_listen_connections) {
+  auto addr = asio::ip::make_address(a);
+  boost::system::error_code ec;
+  tcp::acceptor acc(io);
+  acc.open(addr.is_v6() ? tcp::v6() : tcp::v4());
+  acc.bind(tcp::endpoint(addr, 0), ec);
+  if (ec) {
+    std::printf("skipping %s: %s\n", a, ec.message().c_str());
+    return std::nullopt;
+  }
+  acc.listen(backlog);
+  return acc;
+}
+
+// Sends text as one datagram and yields what the other socket receives. The buffer has one byte
+// to spare, so a longer datagram would not pass for the text.
+asio::awaitable<std::string> exchange(udp::socket& from, udp::socket& to, std::string text) {
+  co_await from.async_send_to(asio::buffer(text), to.local_endpoint(), asio::use_awaitable);
+  std::string got(text.size() + 1, '\0');
+  udp::endpoint sender;
+  size_t n = co_await to.async_receive_from(asio::buffer(got), sender, asio::use_awaitable);
+  EXPECT_EQ(sender, from.local_endpoint());
+  got.resize(n);
+  co_return got;
 }
 
 TEST(SocketHelpers, LoopbackDestinations) {
@@ -72,18 +116,9 @@
 TEST(SocketHelpers, LoopbackConnectionsAreNeverPinned) {
   asio::io_context io;
   for (const char* a : {"127.0.0.1", "127.5.5.5", "::1"}) {
-    auto addr = asio::ip::make_address(a);
-    boost::system::error_code ec;
-    tcp::acceptor acc(io);
-    acc.open(addr.is_v6() ? tcp::v6() : tcp::v4());
-    acc.bind(tcp::endpoint(addr, 0), ec);
-    if (ec) {
-      std::printf("skipping %s: %s\n", a, ec.message().c_str());
-      continue;
-    }
-    acc.listen();
-    // Binding to port 0 lets the kernel choose the port, and local_endpoint reports it.
-    auto r = run(io, connect_tcp(acc.local_endpoint(), kNoSuchInterface));
+    auto acc = listen_on(io, a);
+    if (!acc) continue;
+    auto r = run(io, connect_tcp(acc->local_endpoint(), kNoSuchInterface));
     ASSERT_TRUE(r) << a << ": " << r.error().full();
     EXPECT_TRUE(r->is_open());
     EXPECT_EQ(bound_device(r->native_handle()), "") << a;
@@ -92,6 +127,9 @@
     ::getsockopt(r->native_handle(), IPPROTO_TCP, TCP_NODELAY, &nodelay, &len);
     // connect_tcp is also expected to turn on TCP_NODELAY for every loopback connection.
     EXPECT_EQ(nodelay, 1);
+    // Each end names the other, so this is the connection that the listener received.
+    EXPECT_EQ(r->remote_endpoint(), acc->local_endpoint()) << a;
+    EXPECT_EQ(acc->accept().remote_endpoint(), r->local_endpoint()) << a;
   }
 }
 
@@ -121,6 +159,37 @@
   EXPECT_EQ(r.error().full(), std::strerror(ECONNREFUSED));
 }
 
+TEST(SocketHelpers, UnansweredConnectTimesOutAfterTheLimit) {
+  struct Case {
+    const char* addr;
+    const char* shown;  // the address as the error text writes it
+  };
+  asio::io_context io;
+  for (auto c : {Case{"127.0.0.1", "127.0.0.1"}, Case{"::1", "[::1]"}}) {
+    // With a backlog of 0 one connection that nobody accepts fills the queue; the kernel then
+    // drops further SYNs instead of refusing them.
+    auto acc = listen_on(io, c.addr, 0);
+    if (!acc) continue;
+    auto dest = acc->local_endpoint();
+    tcp::socket filler(io);
+    filler.connect(dest);
+    // Returns once the filler is in the queue, which can be later than its connect returns.
+    acc->wait(tcp::acceptor::wait_read);
+
+    auto start = std::chrono::steady_clock::now();
+    auto r = run(io, connect_tcp(dest, std::nullopt, Timings{.connect_timeout = kShortLimit}));
+    auto elapsed = std::chrono::steady_clock::now() - start;
+    ASSERT_FALSE(r) << c.addr;
+    EXPECT_EQ(r.error().kind(), base::ErrorKind::TimedOut) << r.error().full();
+    auto text = "connect to " + std::string(c.shown) + ":" + std::to_string(dest.port()) +
+                " timed out after ";
+    EXPECT_NE(r.error().full().find(text), std::string::npos) << r.error().full();
+    // Not before the limit, and not at the default one either.
+    EXPECT_TRUE(elapsed >= kShortLimit) << c.addr;
+    EXPECT_TRUE(elapsed < Timings{}.connect_timeout) << c.addr;
+  }
+}
+
 TEST(SocketHelpers, BindToInterfaceWithoutIndexChangesNothing) {
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   // With no index the socket stays unbound; the index of "lo" then binds it to lo, which
@@ -145,6 +214,19 @@
       if_nametoindex("lo"));
   ASSERT_TRUE(pinned) << pinned.error().full();
   EXPECT_EQ(bound_device(pinned->native_handle()), "lo");
+  // Datagrams pass both ways between the unpinned and the pinned socket.
+  EXPECT_EQ(run(io, exchange(*s, *pinned, "ping")), "ping");
+  EXPECT_EQ(run(io, exchange(*pinned, *s, "pong")), "pong");
+}
+
+TEST(SocketHelpers, BindUdpReportsAPortInUse) {
+  asio::io_context io;
+  // A plain socket shares its port with nobody, whatever options bind_udp sets on its own.
+  udp::socket holder(io, udp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  auto s = qel_core::utils::bind_udp(io.get_executor(), holder.local_endpoint(), std::nullopt);
+  ASSERT_FALSE(s);
+  EXPECT_NE(s.error().full().find(std::strerror(EADDRINUSE)), std::string::npos)
+      << s.error().full();
 }
 
 }  // namespace
